Import External Edits gives up as soon as the chosen file turns out to be unusable. The message has only an OK button, and then the command is over, so someone who picked the wrong Markdown file has to start again from the File menu and answer the same questions.

When reading ends in a warning or an error, the message should offer Retry and Cancel, with Cancel as the default. Retry should go straight to the open dialog, starting at the file that failed, as often as needed. The message text stays the same, and purely informational messages keep their OK button and end the command.

RunImportExternalEdits handles the file choice as a one-time event. It calls ChooseExchangeFile once, stores the result in a const optional, and reads that file under a wait cursor. If the reading has no review, it hands reading.message to Tell and returns. Picking the wrong file is an easy slip, because an exchange file is an ordinary Markdown file, and the only remedy today is to run the whole command again.

The second run is also worse than it needs to be. ChooseExchangeFile asks about the last exported file whenever that file still exists, so a user who answered No and then picked a wrong file must answer No once more. After that answer the open dialog starts at the last export, not at the file the user was just looking at.

The remedy is to turn choosing and reading into a loop that runs until reading.review is set. Each round chooses a file, reads it and, if there is no review, shows the message and asks whether to go on. A cancelled dialog or a declined retry returns from the function, so the review dialog and the commit are still reached only with a review in hand.

Asking whether to go on needs a second kind of box. The platform's MessageButtons already has kRetryCancel and MessageAnswer has kRetry, so nothing new is needed there. Tell currently builds its request and shows it in one go, and the mapping from document::MessageIcon to the platform icon sits in the middle. I don't want a second copy of that switch, so I split the request building into BoxFor. Tell and the new TellAndAskForAnotherFile both use it.

Retry is not right for every message. An informational one, probably along the lines of there being nothing to import, reports an outcome and not a fault in the file. TellAndAskForAnotherFile therefore offers Retry only for kWarning and kError. For any other icon it passes the message to Tell and answers false, which ends the command after a plain OK box as it does now. An empty text takes the same path and shows no box at all.

I considered a Yes/No question with an added sentence about choosing another file. That would change the message text, and it would give Yes two meanings within one command, since Yes already means taking the last export. Retry is a distinct answer, so nothing that answers Yes or OK to every box can go round the loop by accident. Only an explicit kRetry continues, and Escape or the close button gives kCancel, which ends the command.

The default button deserves a decision too. With kRetryCancel the first button would have the focus, so pressing Enter on the message would open a file dialog. Today Enter dismisses the box and the command is finished. Setting defaultButton to 1 puts the focus on Cancel and keeps that habit working.

A later round should not repeat the question about the last export. ChooseExchangeFile gets a second parameter, rejected, which is empty in the first round and holds the file that failed in later rounds. When it is set, the function takes the folder and name from that file and falls through to the open dialog, because chosen is still empty. Starting there suits both likely cases: the right file is often a neighbour of the wrong one, and a damaged file may have been repaired in a text editor while the message was open.

The rejected file can also have disappeared, for instance because an unreachable drive caused the error in the first place. The dialog accepts existing files only, so proposing a missing name would be pointless. IsRegularFile already answers false without throwing in that case, so the name is proposed only when it answers true, and is otherwise left empty while the folder is kept.

Take a user who answers No to the question and picks /books/notes.md, which reads with an error. Under the present lines the error box has one OK button, and the command returns. Under the new lines the same text appears with Retry and Cancel. Retry opens the dialog in /books with notes.md proposed. If the user then picks /books/draft_exchange.md and it yields a review, the loop ends and the review dialog opens. If the user presses Enter on the error box instead, Cancel is taken and the command ends.

Now take a user who answers Yes to the question and whose last export can't be read. The first round returns that export, and the message offers Retry. The second round gets that path as rejected, so the question isn't asked again and the dialog starts at the export. The user can pick a renamed copy next to it. Without the rejected parameter, the second round would offer the very file that has just failed.

The wait cursor must still disappear before any box opens. At the moment a nested block inside RunImportExternalEdits takes care of that. Inside a loop the block would be nested one level deeper, so I move the reading into its own function, ReadWithWaitCursor, whose wxBusyCursor goes out of scope on return. The catch of std::exception moves with it. It returns a fresh reading that holds only the message, with kError, so a thrown fault now offers Retry like any other error. A new result for each round also means that nothing from a failed file can survive into the next one.

The call file = ChooseExchangeFile(frame, file) passes a reference to the same variable it assigns. This is safe, because the assignment happens only after the function has returned its own optional. The review reference taken after the loop still points into reading, which is declared before the loop and outlives the dialog and the commit. The comment there mentions a wait block that no longer exists, so it has to be reworded, as does the one that lists when the open dialog is reached.

Tests can drive this through SetMessageBoxResponder. One case should answer kRetry once to an error and check that the next thing to appear is the open dialog, at the rejected file, without the question about the last export. A second should answer kCancel and check that no dialog follows and the book is untouched. A third should check that an informational message still asks for kOk only. It is also worth checking that the error request has defaultButton 1 and the same text as before. How the existing tests stand in for the open dialog still has to be checked.

@@ -27,10 +27,8 @@
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
 
-// A message with empty text shows no box, so callers can hand over the result of a read or a
-// commit without checking first whether there is anything to say.
-void Tell(CMainFrame& frame, const document::ExternalEditMessage& message) {
-  if (message.text.empty()) return;
+// The box for a message: its text and icon, with the default single OK button.
+MessageBoxRequest BoxFor(const document::ExternalEditMessage& message) {
   MessageBoxRequest request;
   request.text = message.text;
   // Two enums share the name: document::MessageIcon comes in, and the plain MessageIcon is the
@@ -42,7 +40,29 @@
     case document::MessageIcon::kInformation: request.icon = MessageIcon::kInformation; break;
     default: request.icon = MessageIcon::kNone; break;
   }
-  platform::ui::ShowMessageBox(&frame, request);
+  return request;
+}
+
+// A message with empty text shows no box, so callers can hand over the result of a read or a
+// commit without checking first whether there is anything to say.
+void Tell(CMainFrame& frame, const document::ExternalEditMessage& message) {
+  if (message.text.empty()) return;
+  platform::ui::ShowMessageBox(&frame, BoxFor(message));
+}
+
+// Shows why a file gave no review and answers whether the user wants to choose a file again. Only
+// a warning or an error offers that; any other message reports an outcome and ends the command.
+bool TellAndAskForAnotherFile(CMainFrame& frame, const document::ExternalEditMessage& message) {
+  const bool unusable =
+      message.icon == document::MessageIcon::kWarning || message.icon == document::MessageIcon::kError;
+  if (message.text.empty() || !unusable) {
+    Tell(frame, message);
+    return false;
+  }
+  MessageBoxRequest request = BoxFor(message);
+  request.buttons = MessageButtons::kRetryCancel;
+  request.defaultButton = 1;  // Cancel: Enter ends the command, as on a box with OK alone
+  return platform::ui::ShowMessageBox(&frame, request) == MessageAnswer::kRetry;
 }
 
 // The error_code overload returns false where the other one would throw, so a deleted export, a
@@ -54,18 +74,25 @@
 
 // The exchange file to import: the last exported file when the user takes
 // it, else the one chosen in the open dialog; nullopt when the question is
-// dismissed or the dialog cancelled. The chosen file's folder is remembered
-// either way.
-std::optional<fs::path> ChooseExchangeFile(CMainFrame& frame) {
+// dismissed or the dialog cancelled. `rejected` is the file of the round
+// before, which could not be imported; empty in the first round. The chosen
+// file's folder is remembered either way.
+std::optional<fs::path> ChooseExchangeFile(CMainFrame& frame, const std::optional<fs::path>& rejected) {
   CBrindlecastDoc& doc = frame.Doc();
   fs::path folder = app::GetImportExportFolder(frame.Settings());
   std::u16string name = document::DefaultExportFileName(doc.pathName, doc.title) + u"_exchange.md";
   std::optional<fs::path> chosen;
   const std::optional<fs::path> last = exchange::LastExportPath(doc.exportRecords);
-  // The question is asked only while the last export still exists on disk. Its folder and name are
-  // taken over before the answer is known, so that after a No the open dialog starts at that same
-  // file.
-  if (last && IsRegularFile(*last)) {
+  if (rejected) {
+    // No question in a later round: the open dialog starts at the rejected file, which the user may
+    // have mended meanwhile. The name is left out when the file is gone, because the dialog accepts
+    // existing files only.
+    folder = rejected->parent_path();
+    name = IsRegularFile(*rejected) ? rejected->filename().u16string() : std::u16string();
+  } else if (last && IsRegularFile(*last)) {
+    // The question is asked only while the last export still exists on disk. Its folder and name
+    // are taken over before the answer is known, so that after a No the open dialog starts at that
+    // same file.
     folder = last->parent_path();
     name = last->filename().u16string();
     MessageBoxRequest question;
@@ -87,8 +114,8 @@
     // and the name stays.
     if (!fs::exists(folder / fs::path(name), error)) name.clear();
   }
-  // Reached after a No, or when there was no last export to offer. request.save keeps its default
-  // of false, which makes this an open dialog.
+  // Reached after a No, after a rejected file, or when there was no last export to offer.
+  // request.save keeps its default of false, which makes this an open dialog.
   if (!chosen) {
     FileDialogRequest request;
     request.title = u"Open";
@@ -102,8 +129,22 @@
   return chosen;
 }
 
+// Reads the file under a wait cursor, which is gone on return, before a message box or the review
+// dialog opens.
+document::ExternalEditReading ReadWithWaitCursor(CBrindlecastDoc& doc, const fs::path& file) {
+  wxBusyCursor wait;
+  try {
+    return document::ReadExternalEdits(doc, file);
+  } catch (const std::exception& error) {
+    // Memory or file-system faults: shown rather than let into the event loop.
+    document::ExternalEditReading failed;
+    failed.message = {platform::Utf8ToUtf16(error.what()), document::MessageIcon::kError};
+    return failed;
+  }
+}
+
 // Control passes through three gates before the book is touched: the document must allow edits, a
-// file must be chosen, and the review dialog must end with OK. Leaving at any of them skips
+// file must give a review, and the review dialog must end with OK. Leaving at any of them skips
 // CommitExternalEdits.
 void RunImportExternalEdits(CMainFrame& frame) {
   CBrindlecastDoc& doc = frame.Doc();
@@ -111,28 +152,18 @@
   // document and would otherwise not see the latest words.
   frame.View()->FlushPendingTyping();
   if (!doc.AllowUserEdit()) return;
-  const std::optional<fs::path> file = ChooseExchangeFile(frame);
-  if (!file) return;
+  // Each round chooses a file and reads it, until one gives a review or the user gives up. `file`
+  // is empty in the first round; in a later one it is the file that could not be imported.
+  std::optional<fs::path> file;
   document::ExternalEditReading reading;
-  {
-    // The block limits the wait cursor to the reading; it is gone before a message box or the
-    // review dialog opens.
-    wxBusyCursor wait;
-    try {
-      // If this throws, the assignment does not take place: reading keeps its default state
-      // without a review, and the test after the block shows the message set by the handler.
-      reading = document::ReadExternalEdits(doc, *file);
-    } catch (const std::exception& error) {
-      // Memory or file-system faults: shown rather than let into the event loop.
-      reading.message = {platform::Utf8ToUtf16(error.what()), document::MessageIcon::kError};
-    }
+  while (!reading.review) {
+    file = ChooseExchangeFile(frame, file);
+    if (!file) return;
+    reading = ReadWithWaitCursor(doc, *file);
+    if (!reading.review && !TellAndAskForAnotherFile(frame, reading.message)) return;
   }
-  if (!reading.review) {
-    Tell(frame, reading.message);
-    return;
-  }
-  // A reference into reading, which is declared outside the wait block so that it outlives both
-  // the dialog and the commit.
+  // A reference into reading, which is declared outside the loop so that it outlives both the
+  // dialog and the commit.
   const document::ExternalEditReview& review = *reading.review;
   exchange::ui::CExternalEditReviewDlg dialog(&frame, review.plan, review.parsed, review.items, review.preview,
                                               review.pictures.missing, frame.Settings(), frame.View()->Theme(),
